The stream, short and latency modes measure a recorder that has nothing to do besides the measured load. A real recorder serves many ports at once, so these figures say little about how it behaves under work. Let the three modes take `--busy-ports`, with optional `--busy-base`, `--busy-write` and `--busy-pause-us`, so that other clients send steadily on ports of their own during the measurement. Print how much that extra load achieved, check its files under `--dir` like the measured ones, and let a failure there fail the verdict. Runs without `--busy-ports` must print what they print today.

The three modes share one shape: prepare the input, read the clock, send, read the clock again, print figures, and compare the files with what was sent. `RunStream` opens one `ClientSocket` on `--port`, `RunLatency` does the same with `SetNoDelay`, and `RunShort` starts one thread per client. In none of them does the generator send anything besides the load that it times, so the recorder under test is otherwise idle.

That hides the effects that matter most on a machine with many ports. A recorder that serves all its connections from one loop can answer a lone chunk quickly, yet delay it badly while other ports deliver data. The `median_us` and `p99_us` of a quiet run cannot show this difference, and neither can `mibps` for a single stream.

Running a second generator process beside the first would be possible, but the two would not be aligned. The extra load might start late or end early, and its bytes would be checked under a separate verdict. I want the background clients in the same process, started before the clock is read and stopped after the measured figures are fixed, with a single `verified=` line for the whole run.

The need is the same in three modes, so I put the load into one class, `BusyPorts`, and one function, `StartBusyPorts`, which reads the options. The function returns a null `std::unique_ptr` when `--busy-ports` is absent or 0. Each mode then needs one line to start the load and one line to finish it, and the quiet path opens no extra connection and prints no extra figure.

The order of construction matters. All connections are opened on the calling thread before any sender thread exists, so a refused connect throws out of the constructor with nothing to join. After the threads start, the constructor waits until every client has either sent its first write or failed to. Without that wait, a short measurement could be over before the background load has begun.

The way out matters just as much. `SendAll` on the measured connection can throw, and destroying a joinable `std::thread` ends the process. The destructor therefore calls `Stop`, which sets an atomic flag, joins the threads and clears the vector. Because of the cleared vector, a second call after `FinishAndCheck` returns at once.

The run has no fixed length, so the amount of background data is unknown beforehand. Keeping a growing copy of everything sent would cost memory, and generating fresh text for each write would take CPU from the recorder. Instead, each client cycles through 256 KiB of text tagged with its port and counts only the bytes sent. After the run, `SentBytes` rebuilds the exact sequence for one file at a time. A lost piece still shows, because the rebuilt sequence has the full length.

A write can end in the middle of a line, both when the clients stop and with an odd `--busy-write`. This is fine for both values of `--kind`. The printout check accepts line ends added at chunk boundaries, and a plain copy must simply equal the input. It does mean that the busy ports' files must start out empty, so `--dir` has to be a fresh directory; the bench script probably provides that already.

Take `latency` with `--port 9100` and `--busy-ports 4`. Today the run has one connection on port 9100, and the verdict covers the one file given by `--file`. With the new option, clients also send on ports 9101 to 9104, because `--busy-base` defaults to the first port after the measured ones. With the default write of 4096 bytes and a pause of 1000 microseconds, each client makes at most 1000 writes per second, which is about 3.9 MiB/s per port. The verdict then covers five files.

The ranges must not meet. `RunShort` already depends on no connection taking over another's session, and a background client on a measured port would break exactly that. With `--port 9100`, `--busy-base 9098` and `--busy-ports 4`, the busy range is 9098 to 9101 and contains 9100, so `StartBusyPorts` throws before connecting. It also rejects a negative count, a write size below 1 and a negative pause, and it requires `--dir` as soon as busy ports are requested.

A background load that was asked for is not necessarily one that was delivered. I print `busy_mibps` for the sum and `busy_slowest_mibps` for the port that got the least through, so that starvation of a single port is visible. `busy_longest_send_ms` shows how long one `SendAll` was held up. These figures tell whether two latency runs really had comparable work beside them.

Failures have to count. If a background send throws, the client reports the error on `std::cerr`, as the senders in `RunShort` do, and stops. `FinishAndCheck` then prints a `problem=` line that names the port and returns false. It does the same when the server does not close a connection after the half-close. Unless its own part throws, each mode finishes the busy load even if that part has already failed, so problems on the busy ports still appear in the output.

The timed intervals keep their meaning. In `RunStream` and `RunShort` the load starts just before `start` is taken and ends after `seconds` has been computed. In `RunLatency` it starts once the file watch is in place, and the half-close of the measured connection still happens under load, which is more realistic than stopping first. One limit remains: each busy port costs a thread in the generator, so a very large count also competes with the recorder for CPU.

A test should pin down four things against a running recorder. A run without the new options prints the same names as before. A run with a few busy ports ends in `verified=yes` and has a non-zero `busy_slowest_mibps`. Overlapping ranges are refused with exit status 1, because `main` probably turns the exception into that. Finally, altering a byte that a busy port recorded must turn the verdict to `no`, which is most easily tried with a recorder that is deliberately faulty.

@@ -11,6 +11,12 @@
 //   free     exit status 0 when every port of a range can be bound
 //   find-free  prints the first port of a free run of --count ports
 //
+// stream, short and latency measure an otherwise idle recorder unless
+// --busy-ports is given: then that many other clients, one per port from
+// --busy-base on (default: the first port after the measured ones), send
+// --busy-write bytes at a time with pauses of --busy-pause-us during the
+// measurement. Their files are looked for in --dir and checked as well.
+//
 // --kind converted: the files are printouts (line ends converted, a line per
 // chunk); --kind copy: the files are byte-for-byte copies.
 
@@ -29,6 +35,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <iostream>
+#include <memory>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -83,6 +90,140 @@
 
 void PrintVerdict(bool verified) { std::cout << "verified=" << (verified ? "yes" : "no") << "\n"; }
 
+// Clients that keep the recorder busy on ports of their own while another load
+// is measured: one connection on each port in [base, base + count), each
+// sending text in writes of writeSize bytes with a pause after every write.
+// The constructor returns once every client has made its first write (or failed
+// to); the load then runs until FinishAndCheck or destruction.
+class BusyPorts {
+ public:
+  BusyPorts(int base, int count, std::size_t writeSize, std::int64_t pauseMicros, std::string dir)
+      : writeSize_(writeSize), pauseMicros_(pauseMicros), dir_(std::move(dir)) {
+    // All connects come before the first thread, so one that throws leaves nothing to join.
+    for (int port = base; port < base + count; ++port) {
+      const std::string tag = "busy " + std::to_string(port) + " ";
+      clients_.push_back({port, ClientSocket(port), TextLines(static_cast<std::uint64_t>(port), kTextSize, tag)});
+    }
+    startedAt_ = NowMicros();
+    for (Client& client : clients_) {
+      threads_.emplace_back([this, &client] { SendUntilStopped(client); });
+    }
+    while (sending_ < count) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~BusyPorts() { Stop(); }
+  BusyPorts(const BusyPorts&) = delete;
+  BusyPorts& operator=(const BusyPorts&) = delete;
+
+  // Ends the load, prints what it achieved, and checks the file of every busy
+  // port; false when a client failed or a file does not hold what was sent.
+  bool FinishAndCheck(const Recorded& kind) {
+    Stop();
+    std::size_t total = 0;
+    std::size_t least = clients_.front().Sent;
+    std::int64_t longestSend = 0;
+    for (const Client& client : clients_) {
+      total += client.Sent;
+      least = std::min(least, client.Sent);
+      longestSend = std::max(longestSend, client.LongestSendMicros);
+    }
+    const auto mibps = [this](std::size_t bytes) { return static_cast<double>(bytes) / kMiB / seconds_; };
+    std::cout << "busy_ports=" << clients_.size() << "\nbusy_mibps=" << mibps(total)
+              << "\nbusy_slowest_mibps=" << mibps(least) << "\nbusy_longest_send_ms=" << longestSend / 1000 << "\n";
+
+    bool verified = true;
+    for (Client& client : clients_) {
+      if (client.Failed || !client.Socket.HalfCloseAndWaitForClose(30000)) {
+        std::cout << "problem=the busy connection on port " << client.Port
+                  << " failed or was not closed by the server\n";
+        verified = false;
+      }
+    }
+    for (const Client& client : clients_) {
+      verified = CheckFile(kind, PrintoutPath(dir_, client.Port), {SentBytes(client)}) && verified;
+    }
+    return verified;
+  }
+
+ private:
+  static constexpr std::size_t kTextSize = 256 * 1024;
+
+  // All but the port is the client's thread's own until Stop has joined it.
+  struct Client {
+    int Port;
+    ClientSocket Socket;
+    std::string Text;  // sent over and over
+    std::size_t Sent = 0;
+    std::int64_t LongestSendMicros = 0;
+    bool Failed = false;
+  };
+
+  void SendUntilStopped(Client& client) {
+    try {
+      do {
+        const std::string_view piece =
+            std::string_view(client.Text).substr(client.Sent % client.Text.size(), writeSize_);
+        const std::int64_t sendAt = NowMicros();
+        client.Socket.SendAll(piece);
+        client.LongestSendMicros = std::max(client.LongestSendMicros, NowMicros() - sendAt);
+        if (client.Sent == 0) ++sending_;
+        client.Sent += piece.size();
+        std::this_thread::sleep_for(std::chrono::microseconds(pauseMicros_));
+      } while (!stopping_);
+    } catch (const std::exception& error) {
+      std::cerr << error.what() << "\n";
+      if (client.Sent == 0) ++sending_;  // the constructor must not wait for this one
+      client.Failed = true;
+    }
+  }
+
+  void Stop() {
+    if (threads_.empty()) return;
+    stopping_ = true;
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+    seconds_ = static_cast<double>(NowMicros() - startedAt_) / 1e6;
+  }
+
+  // The client's whole input, rebuilt from its text and the count of bytes sent.
+  static std::string SentBytes(const Client& client) {
+    std::string all;
+    all.reserve(client.Sent);
+    while (all.size() < client.Sent) {
+      all.append(client.Text, 0, std::min(client.Text.size(), client.Sent - all.size()));
+    }
+    return all;
+  }
+
+  std::size_t writeSize_;
+  std::int64_t pauseMicros_;
+  std::string dir_;
+  std::int64_t startedAt_ = 0;
+  double seconds_ = 0;
+  std::atomic<int> sending_{0};  // clients past their first write
+  std::atomic<bool> stopping_{false};
+  std::vector<Client> clients_;
+  std::vector<std::thread> threads_;
+};
+
+// Starts the busy ports the command line asks for beside the measured ports
+// [base, base + count); null when it asks for none.
+std::unique_ptr<BusyPorts> StartBusyPorts(const LoadOptions& options, int base, int count) {
+  const int busyCount = static_cast<int>(options.Number("busy-ports", 0));
+  if (busyCount == 0) return nullptr;
+  const int busyBase = static_cast<int>(options.Number("busy-base", base + count));
+  const long long writeSize = options.Number("busy-write", 4096);
+  const std::int64_t pauseMicros = options.Number("busy-pause-us", 1000);
+  if (busyCount < 0 || writeSize < 1 || pauseMicros < 0) {
+    throw std::runtime_error("--busy-ports and --busy-pause-us must not be negative, --busy-write must be at least 1");
+  }
+  // A busy client on a measured port would take over the measured session.
+  if (busyBase < base + count && base < busyBase + busyCount) {
+    throw std::runtime_error("the busy ports overlap the measured ports");
+  }
+  return std::make_unique<BusyPorts>(busyBase, busyCount, static_cast<std::size_t>(writeSize), pauseMicros,
+                                     options.Required("dir"));
+}
+
 int Percentile(std::vector<std::int64_t>& sorted, double fraction) {
   if (sorted.empty()) return 0;
   const auto index = static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1) + 0.5);
@@ -95,6 +236,7 @@
   const auto bytes = static_cast<std::size_t>(options.Number("bytes", 256LL << 20));
   const std::string path = options.Required("file");
   const std::string text = TextLines(1, bytes, "");
+  const auto busy = StartBusyPorts(options, port, 1);
 
   const std::int64_t start = NowMicros();
   ClientSocket client(port);
@@ -106,7 +248,8 @@
   std::cout << "seconds=" << seconds << "\nmibps=" << static_cast<double>(bytes) / kMiB / seconds << "\n";
   if (!closed) std::cout << "problem=the server did not close the connection\n";
   if (!complete) std::cout << "problem=the file never reached the size of the input\n";
-  const bool verified = closed && complete && CheckFile(kind, path, {text});
+  const bool busyVerified = !busy || busy->FinishAndCheck(kind);
+  const bool verified = closed && complete && CheckFile(kind, path, {text}) && busyVerified;
   PrintVerdict(verified);
   return verified ? 0 : 2;
 }
@@ -144,6 +287,7 @@
   std::atomic<int> failed{0};
   std::atomic<int> slowConnects{0};
   std::atomic<std::int64_t> longestConnect{0};
+  const auto busy = StartBusyPorts(options, base, ports);
   const std::int64_t start = NowMicros();
   std::vector<std::thread> threads;
   for (auto& mine : jobs) {
@@ -170,7 +314,8 @@
 
   std::cout << "seconds=" << seconds << "\nconns_per_s=" << connections / seconds << "\nfailed=" << failed
             << "\nslow_connects=" << slowConnects << "\nlongest_connect_ms=" << longestConnect / 1000 << "\n";
-  bool verified = failed == 0;
+  const bool busyVerified = !busy || busy->FinishAndCheck(kind);
+  bool verified = failed == 0 && busyVerified;
   for (int port = 0; port < ports; ++port) {
     verified = CheckFile(kind, PrintoutPath(dir, base + port), perPort[static_cast<std::size_t>(port)]) && verified;
   }
@@ -368,6 +513,9 @@
   int file_ = -1;
 };
 
+// Small chunks on one connection, each sent once the one before it is in the
+// file, and timed from the send until the file has grown by it. With
+// --busy-ports the recorder serves other clients meanwhile.
 int RunLatency(const LoadOptions& options) {
   const Recorded kind = KindOf(options);
   const int port = static_cast<int>(options.Number("port", 0));
@@ -378,6 +526,7 @@
   ClientSocket client(port);
   client.SetNoDelay();
   FileGrowthWatch watch(path);
+  const auto busy = StartBusyPorts(options, port, 1);
   std::string all;
   std::vector<std::int64_t> latencies;
   bool timedOut = false;
@@ -395,7 +544,8 @@
   std::cout << "median_us=" << Percentile(latencies, 0.5) << "\np99_us=" << Percentile(latencies, 0.99)
             << "\nmax_us=" << latencies.back() << "\n";
   if (timedOut) std::cout << "problem=a chunk did not reach the file within 5 s\n";
-  const bool verified = !timedOut && closed && CheckFile(kind, path, {all});
+  const bool busyVerified = !busy || busy->FinishAndCheck(kind);
+  const bool verified = !timedOut && closed && CheckFile(kind, path, {all}) && busyVerified;
   PrintVerdict(verified);
   return verified ? 0 : 2;
 }
